The write-fault test in the timing program's flow tests lowers the file size limit and ignores SIGXFSZ for the whole test process. It undoes both only when it runs straight through. If it stops early, later tests in the same process can inherit that state and fail for unrelated reasons. The earlier limit and signal handling should come back however the limited section ends, and a limit that could not be set up must still fail the test.

The test sets SIGXFSZ to SIG_IGN, reads the old RLIMIT_FSIZE, lowers the soft limit to `before.size() + 16`, runs the program, and then restores both by hand. These settings belong to the process, not to the test, so the two restoring calls at the end matter to whatever runs afterwards. They are reached only if nothing between the first `std::signal` and the last one leaves the function. The `ASSERT_EQ` on `setrlimit` does leave it on failure, and an exception out of `startZeitnahm` would leave it too. GoogleTest normally catches such an exception and goes on with the next test.

Take a protocol of 8800 bytes as an example. The soft limit becomes 8816. If `startZeitnahm` throws, the present lines skip both restoring calls, so the process keeps the limit of 8816 bytes and ignores SIGXFSZ. A later test that writes a larger file then fails without any fault of its own. If `setrlimit` itself fails, the limit is untouched but the signal stays ignored. With a scope object, the first case returns to the old limit and the old handler during unwinding, and the second returns to the old handler when the assertion leaves the block.

Two smaller faults sit in the same lines. The result of `getrlimit` is not checked: if the call failed, `old` would stay zeroed, and the zero would then be used for the hard limit, so that `setrlimit` would refuse the higher soft limit. The signal is also put back to SIG_DFL whatever it was before, so a process started with SIGXFSZ ignored ends up with a different disposition. `std::signal` returns the previous handler, so keeping that value is enough.

I prefer a small class in the anonymous namespace to restoring by hand on each exit path, because an exception would need a catch block as well, and the next assertion placed there could forget the cleanup again. A GoogleTest fixture with `TearDown` would also restore the state, but only after the whole test body. The limit has to be gone before the checks and the later program start that records the run without the fault. So the object lives in an inner block around the one program start, and `r` is declared before that block because the checks after it use it. `ASSERT_*` cannot be used in a constructor, so the object reports through `active()` whether the limit holds, and the test asserts on that. The destructor restores the limit only if it was really changed, and the handler only if `std::signal` succeeded.

The limit value, the keys sent and the checks after the program start stay the same, so this test still pins down the rescue behaviour. I see no need for a separate test of the helper: provoking a failing `setrlimit` would mean lowering the hard limit, which an ordinary user cannot raise again within the process.

@@ -76,6 +76,31 @@
   return crlfLines(l);
 }
 
+// While it lives, files written by this process and the programs it starts may grow only to
+// the given size, and a write beyond it fails instead of killing the writer. The old limit
+// and signal handling come back however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(std::size_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (oldHandler_ == SIG_ERR || getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit limited = old_;
+    limited.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &old_);
+    if (oldHandler_ != SIG_ERR) std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit old_{};
+  bool active_ = false;
+};
+
 // A set-up G = 2, H = 1 race of four drivers: group A 1 and 2, group B 3 and 4.
 void setUpSmallRace(const TempDir& dir) {
   prepareRaceFolder(dir, numberedDrivers(4));
@@ -282,16 +307,13 @@
 
   // Files may grow only to the old protocol's size: buff.dat fits, the longer protocol not.
   // Tried again (J), given up (N): the run goes to rennen.r01, named on the screen.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit limited = old;
-  limited.rlim_cur = before.size() + 16;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  RunResult r = startZeitnahm(dir, loadKeys() + runKeys({"1", "1"}, 10) +
-                                       std::vector<std::string>{"\"J\"", "\"N\"", "Esc"});
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, SIG_DFL);
+  RunResult r;
+  {
+    FileSizeLimit limit(before.size() + 16);
+    ASSERT_TRUE(limit.active());
+    r = startZeitnahm(dir, loadKeys() + runKeys({"1", "1"}, 10) +
+                               std::vector<std::string>{"\"J\"", "\"N\"", "Esc"});
+  }
 
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(anyScreenShows(r, "Nochmals versuchen (J/N)?"));
